Some checks in the TakeSession tests claim more than they prove. The check that a launch without a stop phrase wins over a settings file that has one passes whichever side wins, and overrides of the other live settings need the same proof. The check that quitting mid-rewrite puts the take on the clipboard would accept an earlier write. In two rule tables a failing row is also reported under a wrong or ambiguous label: a tap is traced as noBuffers. Make these checks fail when their rule breaks, and make the trace identify the row.

The clearest fault is in the stop phrase checks of Live::resolve. The line that resolves noPhrase against atLaunch and now expects std::nullopt, and it is meant to show that a missing phrase and a phrase count as different, so that the launch value wins. But now has no stop phrase either. The launch value and the file's current value are therefore both std::nullopt, and the check cannot tell which one was returned.

With concrete values, launch has no phrase, the file at launch has "over and out", and the file now has none. A correct resolve returns std::nullopt because launch differed. A resolve that wrongly treats a missing phrase as equal to any phrase returns the file's current value, which is also std::nullopt, so the present line passes. If the file now says "that is all", the correct rule still gives std::nullopt, while the broken one gives "that is all" and fails. I make that change on a copy of now, because now itself is used again a few lines below for the "done" case, which relies on the file having dropped its phrase.

The opposite direction belongs beside it: a phrase at launch, none in the file at launch, and a different phrase in the file now. The launch phrase "over and out" has to win. I also want one check in which every field is launched against the file. A Live value with each field opposite to atLaunch, resolved while the file stays as it was, must come back unchanged. If any single field always followed the file, that comparison would break. Live has a defaulted operator==, so one comparison covers all six fields, and a field-by-field list would only be longer.

The clipboard check in the mid-rewrite quit test has a similar weakness. Its comment says that the take must reach the clipboard while the notification is being handled, yet the assertion only requires a change count above 0. Any write before the quit would satisfy it, as would a pasteboard whose count does not start at 0. If the count were already 1 when the notification is posted and quitting wrote nothing, 1 > 0 would still pass. Reading the count just before the post and requiring a larger one afterwards ties the write to the quit.

That stricter form relies on the session writing to the pasteboard during termination, and not merely logging that the take is there. The stamped line and the comment both say so, and the write is probably made in that handler. I compare counts and not the clipboard's text, because the count is what this test already reads and it answers the question of when the write happened.

The other two places concern what a failure tells its reader. The verdict table traces each row with c.outcome.failure.described(). Outcome::tap() and Outcome::transcribe() leave the failure at its default, whose kind is noBuffers. If the verdict for a tap broke, the trace would read "noBuffers", which is the label of a different row with a different expected verdict. Both transcribe rows would carry that same label. A name column fixes this directly. Deriving a label from the outcome would need extra branching in the test for kind and realAudio, just to produce seven short strings.

In the failure text table, described() is correct but not sufficient. Several rows share a failure and differ only in whether microphone access is granted or whether there is a stand-in device, so three rows all trace as "noBuffers". Here I build the trace from the fields that already separate the rows. The row with access off and no stand-in then reads "noBuffers, access off, no stand-in". Names would also work, but the rows are long and these inputs describe them completely.

The expected verdicts, report columns and message texts keep their values, because the tables themselves are not in doubt. The comment about the last two columns in the verdict table also stays true, since the name goes in front. What matters afterwards is that each sharpened check has an input for which the right and the wrong rule give different answers.

@@ -103,6 +103,7 @@
     using Verdict = AudioCapture::TakeVerdict;
     // The last two columns are the answers for a failure streak of 1 and of 2.
     struct Case {
+        const char* name;
         Outcome outcome;
         Verdict verdict;
         bool firstReports;
@@ -113,16 +114,16 @@
     // is reported from the second failure in a row. A headset that is still connecting is not
     // reported at either count.
     const Case cases[] = {
-        { Outcome::tap(), Verdict::inconclusive, false, false },
-        { Outcome::failed(Failure::noBuffers()), Verdict::dead, true, true },
-        { Outcome::failed(Failure::noSignal()), Verdict::dead, true, true },
-        { Outcome::failed(Failure::connecting()), Verdict::inconclusive, false, false },
-        { Outcome::failed(Failure::silence(0.001f)), Verdict::inconclusive, false, true },
-        { Outcome::transcribe(true), Verdict::worked, false, false },
-        { Outcome::transcribe(false), Verdict::inconclusive, false, false },
+        { "a tap", Outcome::tap(), Verdict::inconclusive, false, false },
+        { "no buffers", Outcome::failed(Failure::noBuffers()), Verdict::dead, true, true },
+        { "no signal", Outcome::failed(Failure::noSignal()), Verdict::dead, true, true },
+        { "still connecting", Outcome::failed(Failure::connecting()), Verdict::inconclusive, false, false },
+        { "silence", Outcome::failed(Failure::silence(0.001f)), Verdict::inconclusive, false, true },
+        { "transcribed with real audio", Outcome::transcribe(true), Verdict::worked, false, false },
+        { "transcribed without real audio", Outcome::transcribe(false), Verdict::inconclusive, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome.failure.described());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TakeSession::verdict(c.outcome), c.verdict);
         // Only a failed outcome has a failure to report, so the report columns of the tap and
         // transcribe rows are not read.
@@ -178,7 +179,10 @@
             "Only silence from Studio Mic · nothing typed" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure.described());
+        // Three rows are noBuffers, and noSignal and silence have two each, so the trace also
+        // carries the inputs that tell those rows apart.
+        SCOPED_TRACE(c.failure.described() + (c.granted ? ", access granted" : ", access off")
+            + (c.standIn ? ", stand-in " + *c.standIn : ", no stand-in"));
         auto text = TakeSession::message(c.failure, mic, c.granted, c.standIn);
         EXPECT_EQ(text.title, c.title);
         EXPECT_EQ(text.body, c.body);
@@ -213,7 +217,18 @@
     // Neither side had a phrase at launch, so nothing was overridden and the phrase now in the
     // file is taken.
     EXPECT_EQ(TakeSession::Live::resolve(noPhrase, noPhrase, atLaunch).stopPhrase, "over and out");
-    EXPECT_EQ(TakeSession::Live::resolve(noPhrase, atLaunch, now).stopPhrase, std::nullopt);
+    // now has no phrase either, so it could not show which side won. Here the file has moved on to
+    // another phrase, and a launch value that differed must win over it in both directions.
+    TakeSession::Live renamed = now;
+    renamed.stopPhrase = "that is all";
+    EXPECT_EQ(TakeSession::Live::resolve(noPhrase, atLaunch, renamed).stopPhrase, std::nullopt)
+        << "no phrase at launch differs from the file's phrase and wins";
+    EXPECT_EQ(TakeSession::Live::resolve(atLaunch, noPhrase, renamed).stopPhrase, "over and out")
+        << "a phrase at launch differs from a file without one and wins";
+    // Every field is launched against the file here, so a field that always followed the file
+    // would come back with the file's value.
+    TakeSession::Live opposite { false, true, std::nullopt, true, false, false };
+    EXPECT_EQ(TakeSession::Live::resolve(opposite, atLaunch, atLaunch), opposite);
     TakeSession::Live other = atLaunch;
     // A phrase that differs from the file's at launch counts as given on the command line, so it
     // survives the file dropping its own phrase later.
@@ -570,10 +585,12 @@
 TEST_F(RewriteTest, quittingMidRewriteLeavesTheTakeOnTheClipboard)
 {
     // The checks follow with no time in between, so the take must reach the clipboard while the
-    // notification is being handled; a quitting process may get no later turn.
+    // notification is being handled; a quitting process may get no later turn. The count is read
+    // just before the quit, so that an earlier write cannot pass for this one.
+    auto before = env.pasteboards().generalBoard().changeCount();
     env.platform().appCenter.post({ std::string(platform::names::applicationWillTerminate), nullptr, {} });
     EXPECT_THAT(stamped, ::testing::Contains("  quitting mid-rewrite — the take is on the clipboard"));
-    EXPECT_GT(env.pasteboards().generalBoard().changeCount(), 0);
+    EXPECT_GT(env.pasteboards().generalBoard().changeCount(), before);
 }
 
 TEST_F(TakeSessionTest, quittingWithoutARewriteWritesNothing)
